MoviePlayer loses track of time whenever its timeline falls behind. After a jump to rejoin a leading stream sound, the played time comes out wrong, so a movie with looping off can finish late. A looping movie that is behind by more than one pass lands on the wrong frame. Time let go while a frame is held does not count towards the sound's end. Calling play() on a movie that stopped itself and went still races through frames to make up the idle time. Played time and position should match the time that really passed, and such a movie should resume at its normal pace.

The played time in playedMs_ follows a simple convention in tick(): each step adds frameMs_, the length of the frame being left, before the stage moves. Between steps, playedMs_ therefore stands for the time up to the start of the frame shown. The end of a movie rests on this, because tick() ends a halted movie with looping off only once soundDone() holds, and soundDone() probably compares playedMs_ with the length of the sound. Anything that moves the timeline by another route has to keep the same convention.

catchUpWithSound() does not keep it. It is called before the current step has added frameMs_, so the frame shown has not been counted yet, and the function never counts it. For each frame it walks over, it adds std::min(late, duration), which for the landing frame is the part already elapsed. When that frame is later left, tick() adds its whole length, so the elapsed part is counted twice. The two errors only cancel by accident.

Take a movie of 100 frames of 40 ms each, showing frame 16, with 1010 ms passed since that frame ended. The present walk goes through frames 17 to 41, adds 1000 ms, enters frame 42 with 10 ms left over and adds those 10 ms too. That makes 1010 ms in total. Frame 42 actually starts 26 frames after the start of frame 16, which is 1040 ms. playedMs_ is now 30 ms short and stays short. If the sound is as long as the 100 frames, soundDone() is still false when the last frame's time is up, and the movie holds that frame for an extra beat before it finishes.

The second weakness is the bound on the walk. It stops after count frames, which is right as a guard but wrong as an answer for a looping movie. With 50 frames of 40 ms, one pass lasts 2000 ms. If the movie is 5010 ms late at frame 16, the present loop walks one pass, arrives back at frame 16 with 3010 ms still unspent, and restarts the beat with nothing left of the frame. The picture has gone nowhere, and the remaining lateness is simply dropped.

I want the arithmetic of the landing separate from its effects, so I put it in landingAfter(), a function in the anonymous namespace that takes the frame, the frame count, the current frame's length, the lateness, the looping flag and a way to ask for a frame's length. For a looping timeline it first takes whole passes out with std::fmod and counts them as played. It then walks the rest, which is shorter than one pass. In the second example the rest is 1010 ms, the landing is frame 42 with 30 ms left, and the played time is 4000 plus 1040, so 5040 ms. In the first example it gives 1040 ms, and the 30 ms left of frame 42 is the same as today.

An obvious alternative is to call stage_->step() for every missed frame and let tick() do the counting. That would keep one code path, but it would run every missed frame, and the jump exists precisely to avoid that after a long delay. The walk only asks for frame lengths, at most two rounds of them for a looping movie, so its cost stays bounded by the size of the movie and not by the length of the delay. The walk keeps its own bound as well, so frames of zero length cannot make it spin, and the std::fmod is skipped when a pass has no length.

With looping off the walk can reach the last frame with lateness to spare. Today that remainder is dropped. I count it as played and leave zero milliseconds on the beat, so the next step adds the last frame's own length and the total equals the time that passed. If the last frame was already showing, nothing is entered. The present code still calls gotoFrame() on it, which runs its actions again and probably starts its event sounds again too. The entered flag in the result avoids that, while a looping movie that comes round to the same frame still enters it.

The frame we land on may also have an action that sends the timeline somewhere else. The present code keeps the length of the frame it aimed at, even though another one is now showing. tick() already takes the length from stage_->frame() after a step, so I follow the same rule after the jump: if the stage is not at landing.frame, the frame it went to gets its own full length.

tick() has another branch for lateness, the one where the rest is let go. It restarts the beat without touching playedMs_. For a timeline that is moving, this is deliberate: the movie runs slower instead of racing, and its played time should slow down with it. For a timeline that only holds its frame while a sound finishes, nothing can race, and the sound probably keeps playing on the audio device meanwhile. Dropping that time only postpones the end, so I count it there.

The test for holding a frame already exists as halted, a few lines further down: the stage was stopped by its actions, or it sits on the last frame with looping off. I move count and halted to the top of the loop so both uses share one definition. Nothing between the old and the new position changes the stage, so the later check sees the same value as before. With 40 ms frames and 500 ms of lateness remaining, playedMs_ now grows by 540 ms at that point, where it grows by nothing today.

The last case is play() on a movie whose clock is running but which stopped itself. It sets the stage playing and calls schedule(). If nothing was left moving, the timer has probably been asleep, so the next step was due long ago. With frames of 100 ms and a next step that fell due 4900 ms ago, the first tick after play() takes steps up to its limit at once. When a stream sound leads, it then jumps ahead by the rest of the idle time. Someone who presses play sees the movie skip frames.

I restart the beat there only when stage_->isStill() is true before the stage is set playing and the step is really overdue. If sprites are still moving, the beat is theirs as well and must not shift. If the step is not overdue, the rhythm is fine as it is. The idle time goes into playedMs_ by the same formula as in tick(), and the frame held then gets one normal frame time before the movie moves on.

The compatibility risk is small. A timeline that keeps up never reaches the changed branches, and a jump within one pass lands on the same frame with the same time left as before. What a caller can notice is that finished() comes on time after a delay, that a looping movie far behind lands further along, and that a movie resumed after standing still no longer skips. I write std::max<double> around msLate() so the comparison does not depend on its exact return type, and I include <algorithm> and <cmath> for what the new code uses.

Tests can drive all of this with setClock() and catchUp(). One should let a movie with a stream sound and looping off fall far behind, then check that finished() arrives when the movie's full length has passed. Another should put a looping one several passes behind and check the landing frame against the remainder. A third should let a movie stop itself, move the clock on by seconds, call play(), and check that the frame stays for one frame time and then moves by exactly one.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trophalia {
 namespace {
@@ -17,6 +20,58 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Where a timeline stands some time after the frame it showed has ended.
+struct Landing
+{
+    int frame = 0;
+    double durationMs = 0; // how long that frame lasts
+    double leftMs = 0;     // what is left of it
+    double playedMs = 0;   // time to add to the time played, up to the start of that frame
+    bool entered = false;  // false when the frame shown is only held on
+};
+
+// Follows a timeline of `count` frames for `lateMs` past the end of `frame`, which lasted
+// `frameMs`. Whole passes of a looping timeline are taken out first, so the walk stays short
+// however late it is. A timeline that does not loop stays at its last frame, and the time beyond
+// that frame's end counts as played.
+template <typename DurationOf>
+Landing landingAfter(int frame, int count, double frameMs, double lateMs, bool loop, DurationOf durationOf)
+{
+    Landing landing;
+    landing.frame = frame;
+    landing.durationMs = frameMs;
+    double late = std::max(lateMs, 0.0);
+    if (loop) {
+        double passMs = 0;
+        for (int i = 0; i < count; ++i)
+            passMs += durationOf(i);
+        if (passMs > 0 && late >= passMs) {
+            const double rest = std::fmod(late, passMs);
+            landing.playedMs += late - rest;
+            late = rest;
+        }
+    }
+    for (int walked = 0; walked < count; ++walked) {
+        int next = landing.frame + 1;
+        if (next >= count) {
+            if (!loop)
+                break;
+            next = 0;
+        }
+        landing.playedMs += landing.durationMs;
+        landing.frame = next;
+        landing.durationMs = durationOf(next);
+        landing.entered = true;
+        if (late < landing.durationMs) {
+            landing.leftMs = landing.durationMs - late;
+            return landing;
+        }
+        late -= landing.durationMs;
+    }
+    landing.playedMs += late;
+    return landing;
 }
 
 } // namespace
@@ -104,7 +159,16 @@
     if (!stage_)
         return;
     if (clock_.isPlaying()) {
-        // Playing, but the movie may have stopped itself: it moves on again.
+        // Playing, but the movie may have stopped itself: it moves on again. If it stood still,
+        // its next step may be long overdue: the beat starts over instead of racing through
+        // the idle time.
+        const qint64 t = now();
+        const double late = clock_.msLate(t);
+        if (stage_->isStill() && late > 0) {
+            playedMs_ += frameMs_ + late;
+            frameMs_ = heldFrameMs();
+            clock_.restartBeat(t, frameMs_);
+        }
         stage_->setPlaying(true);
         schedule();
         return;
@@ -223,30 +287,22 @@
 }
 
 // The picture fell far behind the stream sound that leads it: it jumps to the frame the sound
-// is in, and the sound is placed there.
+// is in, and the sound is placed there. A last frame that is only held on is not entered again.
 void MoviePlayer::catchUpWithSound(qint64 nowMs)
 {
-    double late = clock_.msLate(nowMs); // past the end of the frame shown
-    const int count = stage_->frameCount();
-    int target = stage_->frame();
-    double duration = frameMs_;
-    for (int walked = 0; late >= 0 && walked < count; ++walked) {
-        int next = target + 1;
-        if (next >= count) {
-            if (!clock_.looping())
-                break;
-            next = 0;
-        }
-        target = next;
-        duration = audio_.frameDurationMs(target);
-        playedMs_ += std::min(late, duration);
-        if (late < duration)
-            break;
-        late -= duration;
-    }
-    stage_->gotoFrame(target);
-    frameMs_ = duration;
-    clock_.restartBeat(nowMs, std::max(0.0, duration - std::max(late, 0.0)));
+    Landing landing = landingAfter(stage_->frame(), stage_->frameCount(), frameMs_, clock_.msLate(nowMs),
+                                   clock_.looping(), [this](int frame) { return audio_.frameDurationMs(frame); });
+    if (landing.entered) {
+        stage_->gotoFrame(landing.frame);
+        if (stage_->frame() != landing.frame) {
+            // The frame's own actions sent the timeline elsewhere: that frame has just begun.
+            landing.durationMs = audio_.frameDurationMs(stage_->frame());
+            landing.leftMs = landing.durationMs;
+        }
+    }
+    playedMs_ += landing.playedMs;
+    frameMs_ = landing.durationMs;
+    clock_.restartBeat(nowMs, landing.leftMs);
 }
 
 void MoviePlayer::tick()
@@ -260,17 +316,22 @@
     bool ended = false;
     int steps = 0;
     while (clock_.stepDue(t)) {
+        const int count = stage_->frameCount();
+        const bool halted = !stage_->isPlaying() || (stage_->frame() >= count - 1 && !clock_.looping());
         if (steps == (led ? kMaxStepsBehindSound : kMaxStepsPerTick)) {
-            if (led && stage_->isPlaying())
+            if (led && stage_->isPlaying()) {
                 catchUpWithSound(t);
-            else
-                clock_.restartBeat(t, frameMs_); // the rest is let go
+            } else {
+                // The rest is let go. The sound does not wait for a timeline that holds its
+                // frame, so there the time still counts as played.
+                if (halted)
+                    playedMs_ += frameMs_ + std::max<double>(clock_.msLate(t), 0.0);
+                clock_.restartBeat(t, frameMs_);
+            }
             break;
         }
         ++steps;
         playedMs_ += frameMs_;
-        const int count = stage_->frameCount();
-        const bool halted = !stage_->isPlaying() || (stage_->frame() >= count - 1 && !clock_.looping());
         if (halted && !clock_.looping() && soundDone()) {
             ended = true;
             break;
